The timeline and event-row tests leave part of what they test unchecked. timelineRows also returns the list of items, but no check reads it, so an ended event could drop out of the list unnoticed while its row is hidden. Hiding ended events is also not tried together with a colour filter or with starred events that exist. In the event row, the title, content, colour key, memo mark, repeating mark and the day word of the day count are unchecked. Please cover these results, keeping every present check, so that a regression in them fails here.

The test for ended events calls timelineRows and looks at two of the three members of the result, rowEventIds and showEmptyBox. The third member, items, is the list that the box is meant to follow. The comment in the test says that a hidden ended event still counts for the empty box, but the checks establish this only indirectly, through the box staying away.

A concrete input shows the gap. With the events ended and endsToday and a filter that hides ended events, the present check compares rowEventIds with {"endsToday"}. If timelineRows filtered the ended event out of items as well, this check would still pass, because it reads only the drawn rows. With the new lines, idsOf(rows.items) must be {"ended", "endsToday"} for the same call, so a lost item fails at once.

The case with the single ended event is similar. Today it shows that there is no row and no box. That leaves open whether the box is hidden because the list holds the event or because of some separate flag. Comparing items with {"ended"} right after that call states the reason for the missing box directly.

These three comparisons belong in the present test, next to the calls they describe. It already has the two events and the two filters, and it already explains the rule. I keep all of its checks as they are and rewrite none of them into another form, so what is pinned today stays pinned.

The other gap is the combination of settings. A TimelineFilter carries the kind, the colour and the switch for ended events, and the interesting mistakes are in how they combine. The list must be narrowed by kind and colour first. Then the switch may take away rows but no item. A test with only unstarred events can show the box for a starred filter, but it cannot show a starred ended event that suppresses the box.

For this I want a small set of four daily events. Two ended on 8 March and two end on 10 March, the fixed date. In each pair one event has colour 01 and one has no colour, and endedStar is the only starred one. With four events, each filter that hides the row of a listed ended event gives a list that differs from the drawn rows in a predictable way. They are stored oldest stamp first, so the expected order also shows that the result is sorted newest first and is not simply store order.

The cases fit a data table like the ones this class already uses. Kind, colour and the switch are the inputs, and the listed and drawn ids are the expected values. I do not add a column for the box, because its rule is exactly that it shows when the list is empty. Writing the check as a comparison with listed.empty() states that rule once, and a row of the table cannot contradict it by accident.

Take kind 3 with every colour and ended events hidden. The list must be {"endedStar"}, no row may be drawn, and showEmptyBox must be false. With kind 3 and the empty colour, nothing is both starred and colourless, so list and rows are empty and the box must show. The two results draw the same rows, namely none, and differ in the list and the box. That is the distinction I want the table to hold.

I choose the filter values with care. An unknown colour key keeps every event, so a key that turned out to be unknown would silently change what a case means. The table therefore uses only "-", the empty colour and colorForUserSelection01. The helper also sets the colour of each event explicitly, so the cases do not depend on what endedEvent puts there. Kind 4 stands for an unknown kind, which gives no cards and therefore the box.

On the side of the event row, the last checks of rowTexts cover isToday and whether dayCountNumber is empty. EventRowData also has dayCountUnit, title and repeating, and none of those checks reads them. EventRowModel exposes each of these as a property of its own, so a page can bind to the number and the unit separately. The combined text could be right while the separate parts are wrong.

For an event ten days ahead the text is "10 days". The present lines accept any non-empty dayCountNumber for it and ignore dayCountUnit. The new lines require that the text starts with the number, ends with the unit, and is not equal to the unit alone. For an event on the fixed date the text is "Today", the number is empty, and the unit must be the whole text. I do not compare against number plus space plus unit, because how the space is divided between the parts is a detail of the translation that I would have to check. A repeating event has no day count, so these checks run only where there is a text.

The title and the repeating mark can be checked for each row of that table without another column. makeEvent titles an event by its id, so the title must be "row". The repeating mark must agree with the presence of the repeat symbol. I considered widening the joined text with more fields, but then every row of the table would change and would repeat the same title, which makes the table harder to read and adds no case.

Content, colour key and memo mark need an event that sets them, so they get a short test of their own with two events on the same day. The plain one has its id as title, no colour and no memo. The full one sets all four fields, with a non-ASCII letter in the title so that the conversion from UTF-8 is covered too. Neither event may have a symbol, because a memo is not among the symbols. The day count and the dates of the two must be equal, which shows that these fields do not leak into the other texts.

Two comments should follow the wider scope. The opening comment of the file speaks of the list and the texts, and it now also has to mention the drawn rows and the marks. The comment above rowTexts should say that fields without a column are checked against the texts. The new checks expect only what the headers and the present checks promise, so they should pass with the program as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The timeline's list and the event row's texts as pure functions of events, filter settings and
-// a fixed clock (10:00 on Tuesday 10 March 2026 in Berlin).
+// The timeline's list and drawn rows, and the event row's texts and marks, as pure functions of
+// events, filter settings and a fixed clock (10:00 on Tuesday 10 March 2026 in Berlin).
 #include "QtTestSupport.h"
 #include "base/Localize.h"
 #include "browsing/TimelineList.h"
@@ -60,6 +60,26 @@
     };
 }
 
+/// Daily events that end around the fixed clock, oldest stamp first: two ended on 8 March and two
+/// end on 10 March, the fixed date. One of each pair has colour 01, the other has no colour, and
+/// endedStar is the only starred one.
+std::vector<eventInfo> endingEvents() {
+    const auto ending = [](const std::string& id, const std::string& stamp, int endDay,
+                           const std::string& colour) {
+        eventInfo e = endedEvent(id, stamp, 1, endDay);
+        e.eventColorString = colour;
+        return e;
+    };
+    std::vector<eventInfo> events{
+        ending("todayPlain", "1", 10, ""),
+        ending("endedPlain", "2", 8, ""),
+        ending("todayColour", "3", 10, "colorForUserSelection01"),
+        ending("endedStar", "4", 8, "colorForUserSelection01"),
+    };
+    events.back().eventStarOrNot = true;
+    return events;
+}
+
 using Ids = std::vector<std::string>;
 
 using Edit = std::function<void(eventInfo&)>;
@@ -152,14 +172,18 @@
 
         auto rows = timelineRows({ended, endsToday}, show, at, cal);
         QCOMPARE(rows.rowEventIds, (Ids{"ended", "endsToday"}));
+        QCOMPARE(idsOf(rows.items), (Ids{"ended", "endsToday"}));
         QVERIFY(!rows.showEmptyBox);
 
+        // Hiding takes the row away, but the ended event stays in the list.
         rows = timelineRows({ended, endsToday}, hide, at, cal);
         QCOMPARE(rows.rowEventIds, (Ids{"endsToday"}));
+        QCOMPARE(idsOf(rows.items), (Ids{"ended", "endsToday"}));
 
         // The ended event still counts for the empty box, so hiding its row shows neither a row
         // nor the box.
         rows = timelineRows({ended}, hide, at, cal);
+        QCOMPARE(idsOf(rows.items), (Ids{"ended"}));
         QVERIFY(rows.rowEventIds.empty());
         QVERIFY(!rows.showEmptyBox);
 
@@ -174,6 +198,47 @@
         rows = timelineRows({ended}, starred, at, cal);
         QVERIFY(rows.rowEventIds.empty());
         QVERIFY(rows.showEmptyBox);
+    }
+
+    // Kind and colour choose the listed events. Hiding ended events then takes away rows, but no
+    // listed event.
+    void timelineRowsUnderFilters_data() {
+        QTest::addColumn<qlonglong>("kind");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("showEnded");
+        QTest::addColumn<Ids>("listed");
+        QTest::addColumn<Ids>("drawn");
+        QTest::newRow("all, ended hidden")
+            << 9LL << "-" << false << Ids{"endedStar", "todayColour", "endedPlain", "todayPlain"}
+            << Ids{"todayColour", "todayPlain"};
+        QTest::newRow("one colour, ended shown")
+            << 9LL << "colorForUserSelection01" << true << Ids{"endedStar", "todayColour"}
+            << Ids{"endedStar", "todayColour"};
+        QTest::newRow("one colour, ended hidden")
+            << 9LL << "colorForUserSelection01" << false << Ids{"endedStar", "todayColour"}
+            << Ids{"todayColour"};
+        QTest::newRow("no colour, ended hidden")
+            << 9LL << "" << false << Ids{"endedPlain", "todayPlain"} << Ids{"todayPlain"};
+        QTest::newRow("starred, ended shown")
+            << 3LL << "-" << true << Ids{"endedStar"} << Ids{"endedStar"};
+        // The only starred event has ended: it is listed, so there is neither a row nor the box.
+        QTest::newRow("starred, ended hidden") << 3LL << "-" << false << Ids{"endedStar"} << Ids{};
+        QTest::newRow("starred without colour") << 3LL << "" << false << Ids{} << Ids{};
+        QTest::newRow("unknown kind") << 4LL << "-" << true << Ids{} << Ids{};
+    }
+
+    void timelineRowsUnderFilters() {
+        QFETCH(qlonglong, kind);
+        QFETCH(QString, colour);
+        QFETCH(bool, showEnded);
+        QFETCH(Ids, listed);
+        QFETCH(Ids, drawn);
+        const TimelineFilter filter{kind, colour.toStdString(), showEnded};
+        const auto rows = timelineRows(endingEvents(), filter, now(), Calendar::current());
+        QCOMPARE(idsOf(rows.items), listed);
+        QCOMPARE(rows.rowEventIds, drawn);
+        // The box follows the list and not the drawn rows.
+        QCOMPARE(rows.showEmptyBox, listed.empty());
     }
 
     // Each row: the changes to a one-off event today, then the texts of its row: type | day
@@ -251,7 +316,8 @@
 
     // Each row starts as a one-off event with stamp "1", with the row's edit applied. The six
     // texts are joined with '|' and the symbols with ','. The "<friday>" placeholder becomes the
-    // localized string, so the table need not hold translated text.
+    // localized string, so the table need not hold translated text. Fields without a column are
+    // checked against the texts.
     void rowTexts() {
         QFETCH(Edit, edit);
         QFETCH(QString, texts);
@@ -268,6 +334,43 @@
         const bool today = row.dayCountText == "Today";
         QCOMPARE(row.isToday, today);
         QCOMPARE(row.dayCountNumber.isEmpty(), row.dayCountText.isEmpty() || today);
+        // The separate parts must agree with the whole text: the count comes first and the day
+        // word last, and only the today text is a unit by itself.
+        if (!row.dayCountText.isEmpty()) {
+            QVERIFY(!row.dayCountUnit.isEmpty());
+            QVERIFY(row.dayCountText.startsWith(row.dayCountNumber));
+            QVERIFY(row.dayCountText.endsWith(row.dayCountUnit));
+            QCOMPARE(row.dayCountUnit == row.dayCountText, today);
+        }
+        QCOMPARE(row.title, QString("row"));
+        QCOMPARE(row.repeating, row.symbols.contains(QString("repeat")));
+    }
+
+    // Title, content, colour key and memo mark come from the event as stored. They add no symbol
+    // and leave the day count and the dates alone.
+    void rowCarriesStoredFields() {
+        const auto& cal = Calendar::current();
+        const Date at = now();
+        const auto plain = eventRowData(makeEvent("plain", "1"), at, cal);
+        QCOMPARE(plain.title, QString("plain"));
+        QVERIFY(plain.colorName.isEmpty());
+        QVERIFY(!plain.hasMemo);
+        QVERIFY(plain.symbols.isEmpty());
+
+        const auto edit = [](eventInfo& e) {
+            e.eventTitle = "Café at noon";
+            e.eventContent = "Bring the book";
+            e.eventColorString = "colorForUserSelection01";
+            e.eventHaveMemoOrNot = true;
+        };
+        const auto full = eventRowData(makeEvent("full", "1", edit), at, cal);
+        QCOMPARE(full.title, QString("Café at noon"));
+        QCOMPARE(full.content, QString("Bring the book"));
+        QCOMPARE(full.colorName, QString("colorForUserSelection01"));
+        QVERIFY(full.hasMemo);
+        QVERIFY(full.symbols.isEmpty());
+        QCOMPARE(full.dayCountText, plain.dayCountText);
+        QCOMPARE(full.datesText, plain.datesText);
     }
 };
 
